When one of the built icon tests fails, the output rarely says enough to find the fault. A built-in icon that differs from its PNG is only said to differ, a bad pixel is shown without its full value, and an icon with nothing drawn reports rows like "16--1". The packed icon checks are just as terse. Please make these failures explain themselves: which pixel or size is wrong, what was found and what was wanted, with pixels in hexadecimal. Whatever passes or fails today must still do so.

These tests compare pictures, and a picture comparison is only useful on failure if it says where the pictures part. At present the comparison of a built-in image with its PNG is an `EXPECT_TRUE` over `==`, and its message names the PNG file and stops there. One stray pixel, a whole image in the wrong channel order and an image of the wrong size therefore all give the same text, although each points at a different fault in the build.

`IconImage` compares its width, its height and its pixel vector, so an inequality has exactly three possible sources. I want the message to follow the same order: the two sizes if they differ, then the two pixel counts if those differ, and otherwise the number of differing pixels with the position and both values of the first one. The count matters as much as the position, because a single wrong pixel and a picture that is wrong throughout call for different searches.

Switching that check to `EXPECT_EQ` is the obvious shortcut, and I reject it. `IconImage` declares no stream operator or printer in its header, so googletest would probably fall back to dumping the object's bytes, which for a struct holding a vector says nothing about the pixels. Giving the type a printer would mean touching a header that the program itself uses. A small text helper local to the test serves better, and the comparison itself keeps its form.

The pixel checks have a different weakness. `ASSERT_EQ(p & kAlpha, kAlpha)` makes googletest print both sides in decimal, and only after masking. For a pixel `0x80FFFFFF` the output shows 2147483648 against 4278190080, and the colour bits are lost. The message gives the coordinates but not the pixel. With the new text it reads that `0x80FFFFFF` is neither clear nor opaque, which shows at once that the pixel is half-transparent white.

The palette check is worse off, since `ASSERT_TRUE` on `colours.contains` can only report false. Whoever reads it learns where the foreign colour is, but not what it is, and has to open the PNG in an image editor. I show the full pixel there as well, alpha included, because that is the form in which `IconImage` documents its pixels. The top corner check already prints its value, but in decimal, so it gets the same hexadecimal form.

The hexadecimal text needs a fixed width. A pixel such as `0x00102030` has no alpha, and without padding it would print as `0x102030`, which hides the very byte that makes it neither clear nor opaque. Eight digits with leading zeros avoid that. I build the text with a string stream and the standard manipulators, which keeps the formatting state inside the helper and never alters the stream that googletest uses for the message.

An icon with nothing drawn fails today, but only by a side effect. The bounds start at `size` and -1, so for size 16 the row span works out as -16, and the check compares -160 with 144. The message says "rows 16--1", the column message says the same of columns, and the centring check even passes, because its two margins are both 16. Nobody should have to decode that to learn that the picture is empty.

I therefore test for `right < 0` straight after the scan and report that nothing is drawn. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that the remaining sizes are still examined, as they are today when the span checks fail. Skipping the rest of the loop body loses nothing: the span checks would only repeat the failure, and the top corners of an entirely clear picture pass anyway. The comment on the inverted bounds has to change too, since the span checks no longer handle this case.

For pictures that do contain something, the span checks scale both sides by ten or by the fraction, so a drawing on rows 1 to 14 of the 16-pixel icon fails as 140 against 144. That is correct arithmetic but a poor explanation. The new message keeps the row range and continues with 14 of 16, under nine tenths. The column message does the same with seven tenths, and the centring message names the clear columns on each side, which are the two numbers that the check weighs against each other.

The count check on the built-in icon tells how many images there are but not which ones. If two come back instead of three, what matters is which size is missing, so the message lists the sizes in order, for example 16 x 16, 48 x 48. An empty list is worded as "no image" so that the sentence does not simply break off. The same list is useful where `unpackIcon` accepts bytes that it should refuse, because it shows what the function believed it had read.

The round trip check, `EXPECT_TRUE(*back == images)`, has no message at all. I split it into a check of the count and one comparison per image, which together require exactly what the vector comparison requires. Both remain non-fatal, so the rejection cases that follow still run, and the loop stops at the shorter of the two lists so that a wrong count cannot lead to a read past the end. Images are numbered from 1, as in the expected error texts of `unpackIcon`.

In the rejection cases, a message without the expected phrase is reported as two equal `npos` values plus the case name and the actual error. The phrase that was wanted is missing, so the reader has to go back to the table. I quote both the actual error and the expected phrase. In the `ASSERT_FALSE` above it, dereferencing `result` inside the message is safe, because googletest evaluates the streamed text only when the assertion fails, and that is precisely when `result` holds a value.

The position of a differing pixel comes from dividing its index by the width, so a width of zero has to be ruled out. At that point both images have the same width; in the round trip that is 1 or 2, and a valid PNG is at least one pixel wide. No condition becomes looser or stricter, so the tests should pass wherever they pass now. The helpers run only on failure, and a deliberately altered pixel in a local build is the sensible way to look at their wording.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,19 +26,58 @@
     return std::filesystem::path(OSTREVEL_ICON_DIR) / ("ostrevel-" + std::to_string(size) + ".png");
 }
 
+std::string hexOf(std::uint32_t pixel) {
+    // All eight digits of 0xAARRGGBB, so that a missing alpha shows as 00.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string sizeOf(const app::IconImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string sizesOf(const std::vector<app::IconImage>& images) {
+    // The sizes in the order of the images, such as "16 x 16, 32 x 32".
+    if (images.empty()) return "no image";
+    std::string text;
+    for (const auto& image : images)
+        text += (text.empty() ? "" : ", ") + sizeOf(image);
+    return text;
+}
+
+std::string differenceOf(const app::IconImage& actual, const app::IconImage& expected) {
+    // For two images that are not equal: what sets them apart, down to the first differing pixel
+    // in rows from the top.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return sizeOf(actual) + " instead of " + sizeOf(expected);
+    if (actual.pixels.size() != expected.pixels.size())
+        return std::to_string(actual.pixels.size()) + " pixels instead of " +
+               std::to_string(expected.pixels.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(actual.width);
+    return std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+           " pixels differ, the first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ": " + hexOf(actual.pixels[first]) + " instead of " +
+           hexOf(expected.pixels[first]);
+}
+
 TEST(BuiltIcon, ProgramCarriesExactlyThePngFilesPictures) {
     const auto embedded = announce::embeddedIcon();
     ASSERT_TRUE(embedded) << embedded.error();
     // Image i of the built-in icon is compared with the PNG of kSizes[i], so both the count and
     // the order must match.
-    ASSERT_EQ(embedded->size(), std::size(kSizes));
+    ASSERT_EQ(embedded->size(), std::size(kSizes)) << "the built-in icon holds " << sizesOf(*embedded);
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         SCOPED_TRACE(kSizes[i]);
         const auto png = testing_support::readPng(pngOf(kSizes[i]));
         ASSERT_TRUE(png) << png.error();
         EXPECT_EQ(png->width, kSizes[i]);
         EXPECT_EQ(png->height, kSizes[i]);
-        EXPECT_TRUE((*embedded)[i] == *png) << "the built-in icon differs from " << pngOf(kSizes[i]);
+        EXPECT_TRUE((*embedded)[i] == *png) << "the built-in icon differs from " << pngOf(kSizes[i])
+                                            << ": " << differenceOf((*embedded)[i], *png);
     }
 }
 
@@ -51,29 +92,40 @@
         SCOPED_TRACE(size);
         const auto png = testing_support::readPng(pngOf(size));
         ASSERT_TRUE(png) << png.error();
-        // The bounds start inverted, so an icon with nothing drawn gives a negative span and fails
-        // the size checks below.
+        // The bounds start inverted, so right stays negative when nothing is drawn; that is
+        // reported on its own, ahead of the size checks.
         int left = size, right = -1, top = size, bottom = -1;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const std::uint32_t p = png->at(x, y);
                 if (p == 0) continue;
-                ASSERT_EQ(p & kAlpha, kAlpha) << "at " << x << ", " << y << ": neither clear nor opaque";
+                ASSERT_EQ(p & kAlpha, kAlpha)
+                    << "at " << x << ", " << y << ": " << hexOf(p) << " is neither clear nor opaque";
                 ASSERT_TRUE(colours.contains(p & ~kAlpha))
-                    << "at " << x << ", " << y << ": not a character colour";
+                    << "at " << x << ", " << y << ": " << hexOf(p) << " is not a character colour";
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        if (right < 0) {
+            ADD_FAILURE() << "nothing is drawn: all " << size << " x " << size << " pixels are clear";
+            continue;
+        }
         // Drawn for its size: not a small picture in a large square, and centred across it.
-        EXPECT_GE((bottom - top + 1) * 10, size * 9) << "rows " << top << "-" << bottom;
-        EXPECT_GE((right - left + 1) * 10, size * 7) << "columns " << left << "-" << right;
+        EXPECT_GE((bottom - top + 1) * 10, size * 9)
+            << "rows " << top << "-" << bottom << ": " << bottom - top + 1 << " of " << size
+            << ", under nine tenths";
+        EXPECT_GE((right - left + 1) * 10, size * 7)
+            << "columns " << left << "-" << right << ": " << right - left + 1 << " of " << size
+            << ", under seven tenths";
         // Centred to within one pixel: the clear columns on the left and on the right differ in
         // count by at most one.
-        EXPECT_LE(std::abs(left - (size - 1 - right)), 1) << "columns " << left << "-" << right;
+        EXPECT_LE(std::abs(left - (size - 1 - right)), 1)
+            << "clear columns: " << left << " on the left, " << size - 1 - right << " on the right";
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}})
-            EXPECT_EQ(png->at(x, y), 0u) << "top corner " << x << ", " << y << " is not clear";
+            EXPECT_EQ(png->at(x, y), 0u) << "top corner " << x << ", " << y << " is not clear: "
+                                         << hexOf(png->at(x, y));
     }
 }
 
@@ -94,7 +146,10 @@
               (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF}));
     const auto back = app::unpackIcon(packed);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(*back == images);
+    EXPECT_EQ(back->size(), images.size()) << "unpacked as " << sizesOf(*back);
+    for (std::size_t i = 0; i < std::min(back->size(), images.size()); ++i)
+        EXPECT_TRUE((*back)[i] == images[i])
+            << "icon image " << i + 1 << ": " << differenceOf((*back)[i], images[i]);
 
     const auto cut = [&](std::size_t n) {
         return std::vector<std::uint8_t>(packed.begin(), packed.begin() + n);
@@ -116,8 +171,9 @@
     // without breaking the test.
     for (const auto& c : cases) {
         const auto result = app::unpackIcon(c.packed);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
+        ASSERT_FALSE(result) << c.what << ": accepted as " << sizesOf(*result);
+        EXPECT_NE(result.error().find(c.error), std::string::npos)
+            << c.what << ": \"" << result.error() << "\" does not contain \"" << c.error << "\"";
     }
 }
 
